The rounding tests hold each rounded double only to the value's fixed text read back. They never state the plainer rule that a decimal which is already rounded, such as 1.15 at two decimals, must come back as the same number at that setting and at finer ones. If the text and the direct rounding went wrong in the same way, these tests would still pass, although stored amounts would drift each time they are rounded. Please cover already rounded decimals of both signs, with some chosen values and seeded random ones, alongside the existing comparison with the text.

The header comment says what these tests rest on today: rounding is held bit for bit to the fixed text of the value, read back as a double. In the oracle, `check` walks the settings from -1 to `kDecimalsSettings` and hands each one to `compare`. That is a strong check, but a relative one. It says that `roundHalfAway` agrees with `fixed` followed by `parseNumber`, not what the answer should be.

For one family of inputs the answer is known without formatting the value at all. If a double was read from a decimal with two digits after the point, then rounding it to two decimals, or to any finer setting, has to give that same double. The seeded values come close to this family through `decimalHalf`, but its text always ends in a 5 and is built to sit on a halfway case one digit past the setting. Nothing in that helper expresses that a value is already rounded.

The rule is sound at every setting, not only at the original one. Where the spacing of doubles is smaller than one unit of the last decimal, the stored value lies within half a unit of its decimal, so rounding finds that decimal again and reading it gives the same double. Where the spacing is larger, rounding moves the value by less than half a spacing, so the nearest double is still the value itself. Powers of two need separate care because the spacing halves below them, but those for which this could matter within 17 decimals are whole numbers or short fractions such as 0.0625, which are represented exactly and do not move.

Take 1.15, which is stored slightly low, as about 1.1499999999999999112. At two decimals it rounds to 1.15, and at 17 decimals the decimal is 1.14999999999999991, which still reads back as the double 1.15. Today `check` accepts whatever the text gives at those settings. With the new method, `checkKept(1.15, 2)` first makes the same comparison, then requires the result to equal 1.15 at settings 2 through 18. At one decimal the correct result is 1.1, so that setting is left to the text comparison and the new rule starts at the value's own number of decimals.

I put this in `RoundingOracle` rather than in a loose loop of `EXPECT_EQ`, because a broken rounding would fail thousands of times over seeded input. The method counts into `compared_` and `mismatches_` and stops printing after ten failures. Its message names the value, the setting and the result, and says that the value was already rounded. The equality is numeric rather than bitwise: a random decimal can be zero and then be negated, and the sign of a rounded zero is a matter for the text comparison, which `checkKept` still runs through `check`.

For random input I want the same digits that `decimalHalf` builds, without the trailing 5. Copying its loop would leave two generators to keep in step, so the text building moves into `decimalText`, and `decimalHalf` appends the 5 and parses the result. The draws from `SeededRandom` happen in the same order, so each call with a given generator state yields the same half as before.

The new cases get their own test and their own seed. Adding draws to the existing seeded loop would shift every later value in it and quietly replace the cases it covers now. The random decimals have 1 to 17 digits after the point, because with zero digits the text would end in a bare point, and I do not want this test to depend on how `parseNumber` treats that. Whole numbers are represented by 7.0 at zero decimals in the chosen list.

That list also pins 0.1 and 1234.56 as ordinary amounts, 0.0625 as an exact power of two, 1e-17 as a single unit at the finest setting, and 4503599627370495.5, where neighbouring doubles are half a unit apart. Each is checked with both signs. The header comment has to mention the second rule as well, since the text is no longer the only thing that rounding is held to.

@@ -1,6 +1,6 @@
 // Rounding to decimals without text, held bit for bit to the text it replaces: the
 // fixed text of the value (itself checked against exact decimals in formatting_test)
-// read back as a double.
+// read back as a double. Decimals that are already rounded are held to their own value too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -43,6 +43,19 @@
         for (int decimals = -1; decimals <= kDecimalsSettings; ++decimals)
             compare(value, decimals);
     }
+    // A double read from a decimal of `decimals` digits is already rounded: besides
+    // matching its text, it comes back as itself at that setting and at the finer ones.
+    void checkKept(double value, int decimals)
+    {
+        check(value);
+        for (; decimals <= kDecimalsSettings; ++decimals) {
+            ++compared_;
+            const double got = NumberText::roundHalfAway(value, decimals);
+            if (got != value && ++mismatches_ <= 10)
+                ADD_FAILURE() << NumberText::shortest(value) << " at " << decimals << " decimals: "
+                              << NumberText::shortest(got) << ", but it was already rounded";
+        }
+    }
     void checkWithNeighbours(double value)
     {
         for (int ulps = -2; ulps <= 2; ++ulps) {
@@ -69,17 +82,22 @@
     long mismatches_ = 0;
 };
 
-// The decimal text "<whole>.<digits>5" read as the nearest double: a decimal half
-// one digit past `decimals`, which the double stores a little above or below.
-double decimalHalf(SeededRandom& random, int wholeDigits, int decimals)
+// The decimal text "<whole>.<digits>" with `decimals` random digits after the point.
+std::string decimalText(SeededRandom& random, int wholeDigits, int decimals)
 {
     std::string text =
         std::to_string(random.whole(0, static_cast<std::int64_t>(std::pow(10.0, wholeDigits)) - 1));
     text += '.';
     for (int i = 0; i < decimals; ++i)
         text += static_cast<char>('0' + random.whole(0, 9));
-    text += '5';
-    return NumberText::parseNumber(text);
+    return text;
+}
+
+// The decimal text "<whole>.<digits>5" read as the nearest double: a decimal half
+// one digit past `decimals`, which the double stores a little above or below.
+double decimalHalf(SeededRandom& random, int wholeDigits, int decimals)
+{
+    return NumberText::parseNumber(decimalText(random, wholeDigits, decimals) + '5');
 }
 
 std::uint64_t randomBits(SeededRandom& random)
@@ -157,3 +175,24 @@
         oracle.check(std::ldexp(random.unit(), -1022));
     }
 }
+
+TEST(ExactRounding, DecimalsAlreadyRoundedKeepTheirValue)
+{
+    RoundingOracle oracle;
+    const struct {
+        double value;
+        int decimals;
+    } kept[] = {{7.0, 0},    {0.1, 1},    {1.15, 2},              {1234.56, 2},
+                {0.0625, 4}, {1e-17, 17}, {4503599627370495.5, 1}};
+    for (const auto& [value, decimals] : kept) {
+        oracle.checkKept(value, decimals);
+        oracle.checkKept(-value, decimals);
+    }
+    SeededRandom random(20240522);
+    for (int i = 0; i < 10000; ++i) {
+        const int decimals = static_cast<int>(random.whole(1, kDecimalsSettings - 1));
+        const int wholeDigits = static_cast<int>(random.whole(0, 15));
+        const double value = NumberText::parseNumber(decimalText(random, wholeDigits, decimals));
+        oracle.checkKept(random.chance(0.5) ? value : -value, decimals);
+    }
+}
